When a project file holds an empty element for a number or a yes/no setting that the catalogue itself places in the settings section, reading it stores 0 or false, even where the program starts with another value. A copy with blanked secrets, or a file changed by hand, can contain such an element. Reading an empty element of this kind should give the setting its factory value, with each table entry getting its own. Settings without a factory value should read as they do now, empty texts must stay empty, and the written file must not change.

The elements that `rowElements` makes from catalogue rows get a name, a property, an encoding and, where the row asks for it, the secret flag. They never get an `emptyValue`. In `read`, the stored text is `*row->emptyValue` only when the value is empty and an `emptyValue` exists; otherwise it is the value itself. For a catalogue row, an empty element therefore always passes an empty string to `setEncoded`, which decodes it by the setting's type. An Integer setting becomes 0 and a Boolean setting becomes false.

That loses information the program already has. A catalogue row carries its `FactoryValue`, the value the setting holds after start-up. Hand-built rows can state what an empty element means through `emptyIs`, but a catalogue row has no equivalent, so a number with a factory value of 25 silently turns into 0 when its element is empty.

The writer normally produces a number or "true"/"false" for these types, so the case needs another source. One is the writer itself: with `blankSecrets` set, a secret row skips `settings.encoded`, and its element goes out empty whatever its type. Another is a project file that someone has changed by hand. In both cases the element says nothing about the number or the flag, so the factory value is a better reading than zero.

Text is different, and I leave it alone. An empty text is a legitimate value: somebody may have cleared a caption on purpose, and the file records that as an empty element. Restoring the factory caption on the next read would undo the user's choice. An empty string is never a proper encoding of an Integer or a Boolean, so there is no such ambiguity for those two types.

The natural place is `rowElements`, because it holds both the row and the table index, and `ElementBuilder` already offers `emptyIs`. Looking up the catalogue inside `read` would be the alternative, but `read` only has an `ElementSpec`, and it would have to work back from an entry name to its table and index. If the factory value goes in as an ordinary `emptyValue`, `read` needs no new branch and hand-built rows keep their own rules. Both the application and the cart elements obtain their catalogue rows through `rowElements`, so both gain the behaviour.

The factory value is a variant, while `emptyValue` is file text, so a small helper, `factoryText`, does the conversion. It gives "true" or "false" for a Boolean and the decimal number for an Integer, which is the form `setEncoded` decodes. It also checks that the variant holds the type the row declares. If a row were declared Integer but held a bool, the helper would supply nothing, and the empty element would read as it does today instead of feeding "true" to an integer decoder.

Some settings have no factory value at all, and in a table this can differ from one entry to the next. I ask `assignedBy` for the three start-up steps before calling `finalValue`, so I do not rely on what `finalValue` returns when no step assigns the entry. Without an assigning step there is no `emptyValue`, and the element still decodes to 0 or false. That is also right in substance, because a declared setting starts at its type's empty value when nothing assigns it.

Two examples show the difference. Take a plain Integer row with element "Width" whose factory value 25 is assigned by the Page step. Reading "Width" with an empty value stores 0 at present; with the factory text in place, `emptyValue` is "25" and 25 is stored. Now take an Integer table "X" of count 3, with fill value 1 and a list holding 7 that starts at entry 1, both assigned by the same step. Empty elements X(0), X(1) and X(2) all store 0 now, and will store 1, 7 and 1. A value of "0" is not empty, so it still stores 0 in either example.

Writing must not change, and the existing condition ensures that: an empty value is replaced by `emptyValue` only when `emptyWrittenAsRead` is also set. I do not call `writtenAsRead` for catalogue rows, so a blanked secret number still goes out as an empty element. A comment at that condition is worthwhile, since catalogue rows will now carry an `emptyValue` that the writer has to ignore. The comment in `read`, which mentions only `emptyIs`, needs the factory case as well.

Tests can use hand-built catalogue rows passed to `rowElements`. They should pin down an Integer and a Boolean with a true factory value, a table whose listed entry differs from its fill, a Text row whose empty element stays empty, and a number that no step assigns. One more case should write a secret Integer with `blankSecrets` set and expect an empty element, then read that element and expect the factory number.

@@ -3,6 +3,8 @@
  * settings out as text and to take elements back in. Writing walks the rows in their order;
  * reading finds the row through an index that the constructor builds once. Values are converted by
  * the type Settings holds for the property, not by the row's encoding, so the two must agree.
+ * A number or a flag that a catalogue row places in the file reads as its factory value when its
+ * element is empty; an empty text stays empty, since that is a value of its own.
  */
 #include "settings/settings_element.h"
 
@@ -10,6 +12,9 @@
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 using merxly::base::kCr;
 using merxly::base::XMLCreateName;
@@ -26,6 +31,39 @@
         return SettingType::Text;
     }
 }
+
+namespace {
+
+// Whether any step of start-up assigns the entry (0 for a single setting).
+bool hasFactoryValue(const FactoryValue& factory, int index) {
+    const std::array steps{factory_step::OpenEvent, factory_step::Page, factory_step::Cart};
+    return std::ranges::any_of(
+        steps, [&](unsigned step) { return factory.assignedBy(step, index); });
+}
+
+// The factory value of a number or a flag, as the project file writes it. Nothing for a text,
+// whose empty element means an empty text, and nothing where start-up assigns no value of the
+// row's type.
+std::optional<QString> factoryText(const CatalogueRow& row, int index) {
+    if (row.type == SettingType::Text || !hasFactoryValue(row.factory, index))
+        return std::nullopt;
+    const FactoryValue::Value& value = row.factory.finalValue(index);
+    switch (row.type) {
+    case SettingType::Boolean:
+        if (const bool* flag = std::get_if<bool>(&value))
+            return *flag ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case SettingType::Integer:
+        if (const qint32* number = std::get_if<qint32>(&value))
+            return QString::number(*number);
+        break;
+    case SettingType::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<ElementSpec> rowElements(const std::vector<CatalogueRow>& rows, ElementPart part) {
     // Pointers into the caller's rows, sorted in place of the rows themselves.
@@ -47,6 +85,9 @@
         for (int index = 0; index < std::max(row.count, 1); ++index) {
             const QString suffix = row.isTable() ? u'(' + QString::number(index) + u')' : QString();
             ElementBuilder element(row.element + suffix, row.entryName(index), encoding);
+            // Each entry of a table has a factory value of its own.
+            if (const std::optional<QString> factory = factoryText(row, index))
+                element.emptyIs(*factory);
             if (row.secret)
                 element.secret();
             elements.push_back(element);
@@ -137,6 +178,8 @@
             value = *row.fixedText;
         else if (!(blankSecrets && row.secret) && !row.property.isEmpty())
             value = settings.encoded(row.property);
+        // Catalogue rows do not ask for this: their factory value serves reading only, so a
+        // blanked secret number is still written empty.
         if (value.isEmpty() && row.emptyWrittenAsRead && row.emptyValue)
             value = *row.emptyValue;
         // Runs last, so the filter sees the text that would otherwise be written, fixed or filled
@@ -152,7 +195,8 @@
     const ElementSpec* row = reader(name);
     if (!row)
         return false;
-    // With emptyIs("Name"), an empty element stores "Name".
+    // With emptyIs("Name"), an empty element stores "Name"; for a number or a flag of a catalogue
+    // row, it stores the factory value, if there is one.
     if (!row->property.isEmpty())
         settings.setEncoded(row->property,
                             value.isEmpty() && row->emptyValue ? *row->emptyValue : value);
